The stream reader tests never read a form while its memory stream is lent through TfrDirectReading, the mode used when a definition is read. Cover that mode: a string, a list and a word must read back correctly, and the cut streams must still raise EReadError.

The loop over the cut streams calls each reader on a plain TMemoryStream and expects EReadError. Because no TfrDirectReading is alive there, StreamTakeDirect returns nullptr and the bytes come through ReadBuffer. When a definition is read, the stream is lent and the same readers take their bytes in place. An error in that branch, such as a wrong bound or a position that is not advanced, would not show in this loop.

In the loop I rewind the same stream, lend it and call the reader again, so every cut case runs in both modes without a second table. For the word case, whose only byte is 0x01, the present loop checks only that ReadBuffer refuses a two-byte read. With the stream lent, StreamTakeDirect has to see that 2 is more than the one remaining byte and fall back to ReadBuffer, and the reader must raise the same EReadError. The lending object is declared after the unique_ptr, so it is destroyed first and frDirectStream never points to a freed stream. The failure message gets a suffix that tells the two modes apart.

Errors alone are not enough, because a lent reader could refuse cut data and still misread good data. I therefore add a test that writes "ab", a list with the single line "bc" and the word 0xBEEF, and reads them back while the stream is lent. These take 5, 7 and 2 bytes, so the position must be 14 afterwards. The position matters because Skip moves it directly, and a slip there would shift every later field of a record.

The new test also asserts that frDirectStream is the stream under test. Without that check it could pass through ReadBuffer and prove nothing. After the scope ends it expects nullptr again, since the destructor restores the saved pointer and no other lending should be active in these tests. The list that is read into starts with a stale line, so the comparison also shows that the lent reader clears it. The readers themselves need no change, as their contract already promises this behaviour.

@@ -107,6 +107,30 @@
   EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"a", "", "c"}));
   // The reader stops right after the zero, leaving the trailing Z unread.
   EXPECT_EQ(s->Position(), 13);
+}
+
+TEST(StreamForms, LentStreamReadsTheSameForms) {
+  TMemoryStream s;
+  TStringList written, lines;
+  written.Add("bc");
+  lines.Add("stale");
+  StreamWriteStr(&s, "ab");
+  StreamWriteMemo(&s, &written);
+  StreamWriteWord16(&s, 0xBEEF);
+  s.SetPosition(0);
+  {
+    const TfrDirectReading lent(&s);
+    // Without this the readers could fall back to ReadBuffer and the test would prove nothing.
+    ASSERT_EQ(frDirectStream, &s);
+    AnsiString text;
+    StreamReadStr(&s, text);
+    StreamReadMemo(&s, &lines);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(Lines(lines), (std::vector<AnsiString>{"bc"}));
+    EXPECT_EQ(StreamReadWord16(&s), 0xBEEF);
+    EXPECT_EQ(s.Position(), 14);
+  }
+  EXPECT_EQ(frDirectStream, nullptr);
 }
 
 TEST(StreamForms, OldForms) {
@@ -210,6 +234,10 @@
   for (const Case& c : cases) {
     std::unique_ptr<TMemoryStream> s(StreamOf(c.bytes));
     EXPECT_THROW(c.read(s.get()), EReadError) << c.what;
+    // A lent stream is read in place, and must be refused just the same.
+    s->SetPosition(0);
+    const TfrDirectReading lent(s.get());
+    EXPECT_THROW(c.read(s.get()), EReadError) << c.what << ", lent";
   }
 }
 
